A cloud request answered by a redirect is not always sent to the address the redirect names. Another port on the configured host is ignored, and a relative address from another host leads back to the configured base. Port 80 of a plain "http://" address is used for TLS, and a leading path in the base address is lost on another host. Such requests fail or repeat until the redirect limit. They should reach the named host and port under that leading path. Another port of the configured host should count as another host: no bearer token, and forms with credentials are not followed.

When a redirect is followed, the Post itself is not rewritten. `followRedirect` records a host and a port, and `requestUrl` builds the next address from them plus the prefix and endpoint name of the request. So the whole decision about where the next sending goes rests on how the Location value is read and on how that address is put together. Both steps lose information today.

The first loss is the port. `followRedirect` compares only the host of the target with `baseHost()`, and on a match it returns true before `redirectHost` and `redirectPort` are assigned. Suppose the base uses port 443 and the service answers 307 with a Location that names the same host on port 8443. The comparison gives 0, the function returns true, and the request goes to port 443 again. The server there presumably gives the same answer, so the cycle repeats until `redirectCount` exceeds `maxRedirects`, and port 8443 is never tried.

The second loss concerns relative addresses. The Location text is parsed on its own, so a relative one has an empty host, and an empty host means the configured base. That is right when the base gave the answer. When a redirect host gave it, a relative address refers to that redirect host, yet the request goes back to the base, which probably redirects it to the same host once more.

The third loss is in `requestUrl`. For a redirect host, `origin` is built from the scheme, the host and the port alone. The configuration allows the base address to carry a leading path, and a request's URL is defined as base, prefix and endpoint name. With a base whose leading path is `/api`, a prefix of `/account/` and an endpoint named `info`, the base receives `/api/account/info`, but a redirect host receives `/account/info`. A host that serves the same layout has nothing at that path.

There is also a smaller port problem. `target.port()` is copied without looking at the scheme, while `requestUrl` always sets "https". A Location that spells out port 80 in a plain "http://" address therefore produces a TLS connection to port 80, which a normal web server cannot answer. The explicit 80 is only the default of the other scheme, so I treat it as if no port were named. Any other explicit port is kept, whatever the scheme, as it is today for another host.

I put the reading of the Location value into three small functions in the anonymous namespace. `redirectTarget` returns the absolute address, resolving a relative one against `reply->url()`. `namedPort` returns the port, or -1 when there is none or when it is the plain port 80. `leadsToBase` decides whether the configured base is meant. `followRedirect` then reads as a plain sequence of decisions, and no new member is needed because `redirectHost` and `redirectPort` already hold everything the next sending requires.

A missing or malformed Location needs care, because `resolved` on an empty address would simply give back the address that answered. `redirectTarget` therefore checks `isValid()` first and returns an empty `QUrl`, which `leadsToBase` takes as the base because the host is empty. That keeps the present result for an answer without a usable target, including one that comes from a redirect host.

For the configured host, `leadsToBase` returns true when no port is named or when the named port equals the port of the base address, with 443 standing in when the base names none. I deliberately keep an address without a port on the base, even if the base has a port of its own, because that is how such a redirect is handled now and the present comment describes it that way. Only a port that is actually spelled out and differs leads elsewhere. So port 8443 against a base on 443 sets `redirectHost` and `redirectPort`, while an explicit 443 against the same base still means the base.

Once another port of the configured host can be stored in `redirectHost`, the comment in `send` saying that a redirect host is always another host stops being true. The condition below it withholds the Authorization header whenever `toRedirectHost` is set, and I leave that condition alone. A service on another port may be a different one, so treating it like another host is the consistent reading. The cost is that a request needing the bearer token may be refused there, but it then receives a definite answer instead of circling on the base.

The same reading applies to forms with credentials. Today a LOGIN answered with the configured host on port 8443 is sent to the base again. With the new rule `followRedirect` reaches the `carriesCredentials` check and returns false, so the redirect is handed back as final. That is a visible difference, but the repeated sending could hardly have succeeded, since it went to the very address that had just redirected it. A LOGIN redirected to the configured host on its own port is still sent to the base again.

For the leading path I considered taking the path of the Location value as it stands. That would be a larger change: only a host and a port are remembered between the answer and the next sending, and the endpoint always comes from the Post. It would also let the server pick an endpoint other than the one the request kind stands for. Copying the path of `baseAddress` keeps the same URL rule on both hosts. The consequence is that a redirect host which serves the endpoints without the base's leading path stops being reached correctly, but nothing in the configuration describes such a layout.

I copy only the path and not the whole base address with its host replaced, so nothing else from the base can slip into the new address. The path is read in `FullyEncoded` form and set in `TolerantMode`, which keeps percent-encoded characters as they are. `setPort(-1)` still means the default port, so another host named without a port gets 443 even when the base uses a different one. A base that is just a host has an empty path, and its redirect addresses stay exactly as they are now.

The relative case works out as follows. Say the base redirects to host B on port 9000, and B answers 307 with the relative address `/account/info`. Today the host is empty and the request returns to the base. With the resolution the target is host B with port 9000, so `leadsToBase` returns false and the request goes to B again, still without the token. If the base itself sends the same relative address, it resolves to the base's own host and port and the outcome is unchanged.

Tests should run one TLS server as the base and another on a second port of the same host, and check that a redirect to the second port arrives there without an Authorization header, and that a form with `pswd` is reported with resend false. Further cases should cover a relative answer from a redirect host, a base with a leading path, and a redirect to the base's own port, to no port and without a Location, where the last three must still return to the base. The port 80 rule is hard to run against a local server, so the `url` handed to `postResponseReceived` is probably the simplest thing to check there.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +28,48 @@
 bool isRedirectCode(int code)
 {
     return code == 301 || code == 302 || code == 307 || code == 308;
+}
+
+// The ports of an address that names none.
+constexpr int defaultHttpPort = 80;
+constexpr int defaultHttpsPort = 443;
+
+// The absolute address a redirect names; a relative one is resolved against the address that
+// answered. Empty when the answer names no usable address.
+QUrl redirectTarget(QNetworkReply* reply)
+{
+    const QUrl location(QString::fromUtf8(reply->rawHeader(QByteArrayLiteral("Location"))),
+                        QUrl::TolerantMode);
+    if (!location.isValid())
+        return QUrl();
+    return reply->url().resolved(location);
+}
+
+// The port a redirect names, or -1 when it names none. Every request goes out over TLS, so the
+// default port of a plain "http://" address counts as none.
+int namedPort(const QUrl& target)
+{
+    const int port = target.port();
+    const bool plainDefault =
+        port == defaultHttpPort && target.scheme() == QLatin1String("http");
+    return plainDefault ? -1 : port;
+}
+
+// Whether a redirect leads to the configured base: it names no host, or the configured host
+// with no port or with the port of the base address.
+bool leadsToBase(const QUrl& target)
+{
+    const CloudConfiguration& configuration = CloudConfiguration::installed();
+    const QString host = target.host(QUrl::FullyDecoded);
+    if (host.isEmpty())
+        return true;
+    if (host.compare(configuration.baseHost(), Qt::CaseInsensitive) != 0)
+        return false;
+    const int port = namedPort(target);
+    if (port == -1)
+        return true;
+    const QUrl base(configuration.baseAddress(), QUrl::TolerantMode);
+    return port == base.port(defaultHttpsPort);
 }
 
 // The HTTP status, or -1 when no complete HTTP answer came: no connection, a TLS failure, the
@@ -138,11 +181,15 @@
 {
     QString origin = baseAddress;
     if (toRedirectHost) {
-        QUrl host;
-        host.setScheme(QStringLiteral("https"));
-        host.setHost(redirectHost);
-        host.setPort(redirectPort);
-        origin = host.toString(QUrl::FullyEncoded);
+        // The redirect replaces the host and the port; the leading path of the base address
+        // belongs to every request and stays.
+        const QUrl base(baseAddress, QUrl::TolerantMode);
+        QUrl address;
+        address.setScheme(QStringLiteral("https"));
+        address.setHost(redirectHost);
+        address.setPort(redirectPort);
+        address.setPath(base.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+        origin = address.toString(QUrl::FullyEncoded);
     }
     return QUrl(origin + endpointPrefix(post.request) + endpointName(post.request),
                 QUrl::TolerantMode);
@@ -151,8 +198,8 @@
 void NetworkCommunication::send(const Post& post, const SentRequest& request)
 {
     const CloudConfiguration& configuration = CloudConfiguration::installed();
-    // The redirect host serves only the sending again of the request it answered, and never a
-    // form with a credential.
+    // The redirect host (another host, or another port of the configured one) serves only the
+    // sending again of the request that was redirected, and never a form with a credential.
     const bool toRedirectHost =
         !redirectHost.isEmpty() && request.number == redirectNumber && !request.carriesCredentials;
     QNetworkRequest http(requestUrl(post, toRedirectHost));
@@ -167,7 +214,8 @@
     http.setTransferTimeout(post.timeout);
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
-    // A redirect host is always another host than the configured one.
+    // The token belongs to the configured base; another port of the same host counts as another
+    // host here.
     if (!bearerToken.isEmpty() && !toRedirectHost)
         http.setRawHeader(QByteArrayLiteral("Authorization"),
                           QByteArrayLiteral("Bearer ") + bearerToken.toUtf8());
@@ -222,16 +270,15 @@
     redirectPort = -1;
     if (redirectCount > maxRedirects)
         return false;
-    const QUrl target(QString::fromUtf8(reply->rawHeader(QByteArrayLiteral("Location"))),
-                      QUrl::TolerantMode);
-    const QString host = target.host(QUrl::FullyDecoded);
-    // No target, a relative one or the configured host: sent again to the configured base.
-    if (host.isEmpty() ||
-        host.compare(CloudConfiguration::installed().baseHost(), Qt::CaseInsensitive) == 0)
+    const QUrl target = redirectTarget(reply);
+    // No usable target, or the configured host without another port: sent again to the
+    // configured base.
+    if (leadsToBase(target))
         return true;
+    // Another host, or another port of the configured one.
     if (request.carriesCredentials)
         return false;
-    redirectHost = host;
-    redirectPort = target.port();
+    redirectHost = target.host(QUrl::FullyDecoded);
+    redirectPort = namedPort(target);
     return true;
 }
